When a check fails in the import window tests, the output gives only the compared values. It does not say which dialogs were asked, in what order or with which texts, nor what the temporary folder and workdir.txt held, and cleanup then deletes the folder. The test that starts its own windows loses the same facts. Reading the new database back also hides why SQLite refused to open it or run the query. A failed test should print these facts itself, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra.

These tests drive a whole window through queued dialog answers, so a wrong result usually starts earlier than the check that notices it. By the time a comparison fails, the useful evidence is the sequence of questions and the state left on disk. Today cleanup resets m_window and then m_dir without looking at the outcome, so the recorded questions and the temporary folder both disappear with the failure.

The central piece is therefore a report made at the top of cleanup, before either reset. QTest::currentTestFailed() tells whether a check of the running test has failed, and the report returns at once when none has. It also covers a check that failed inside a helper, because such a check marks the test as failed even though it returns only from the helper.

I could instead put the questions into the message of each check with QVERIFY2. That would touch many checks, replace the actual and expected values that QCOMPARE prints, and leave the next check someone writes without the information. One report per failed test complements the comparisons, and every existing check keeps its present strength.

The report lists each entry of desktop.asked with its index, kind, title, text, proposed name and buttons, and leaves out the fields that are empty. The index matters because the tests address questions as asked[0] or asked[1]. After the questions come the sizes of the file, save and message answer lists. ScriptedDesktop probably takes answers off these lists as it uses them, so an answer left over suggests a dialog that never appeared. The busy depth, its maximum, the number of progress reports, the chosen database, workdir.txt and the folder's plain files complete the picture.

Line breaks need care. Message texts can hold them, and for workdir.txt the line ending is part of what is compared, since the start test expects the path followed by "\r\n". I print carriage returns and line feeds as visible escapes, which keeps each question on one line and makes a missing line ending easy to see. If workdir.txt is absent, readAll gives "<missing>", so the report needs no special case for it. The title, text and other values are joined by concatenation rather than passed through arg, so a percent sign in a path or message cannot be taken for a placeholder.

aJetFileNamedAtStartIsOfferedTheImport needs separate treatment. It builds its own ScriptedDesktop and BomWindow as local variables, and they are gone before cleanup runs. A qScopeGuard declared after them is destroyed before them, so it can still read both when a failed QCOMPARE returns from the test. The block for the declined import and the second start each get their own guard. That test also resets m_window, which is why cleanup must check the pointer before reporting.

Take the declined start as an example, and suppose a third question appears after the chooser. Under the present lines QCOMPARE(desktop.asked.size(), 2) reports an actual value of 3 against an expected 2, and nothing names the extra question. With the guard the same comparison fails in the same way, and the output then also holds asked[0], asked[1] and asked[2] with their kinds and texts. If the third is a message box with an error text, that text is there to read.

The database read-back has a different gap. QVERIFY(file.open()) reports only that the expression was false, and the QSqlQuery runs its SELECT in the constructor without anyone looking at the result. If ItemMaster lacked the ItemUom column, query.next() would return false at once, the loop would append nothing, and stored would stay empty as though the table had no rows. With a check on query.isActive() right after construction, the test stops there and prints lastError().text(), which should name the column. I store the result of open() in a variable first, because the order in which a macro's arguments are evaluated should not decide whether lastError() is read before or after the opening.

I print with qInfo rather than qWarning, since the report describes a failure that is already recorded and should not look like a warning from the program. I pass the text through qUtf8Printable because the message functions read %s as UTF-8, and button captions can hold an ellipsis character. The new headers are QScopeGuard and QSqlError.

No new test case is needed, since the only new check is the one on the query, and it holds whenever the SELECT runs. To try the report, I would temporarily change an expected value in a fixture test and in each half of the start test, and confirm that the questions and files appear once per failure. A passing run should show no report at all.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,50 @@
         for (const auto& question : m_window->desktop.asked)
             kinds.append(question.kind);
         return kinds;
+    }
+    /// The text with its line ends made visible, so that it takes one line of a report.
+    static QString oneLine(QString text) {
+        return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    }
+    /// What the desktop was asked, one line per question in the order asked, then how many
+    /// queued answers are left: one left over suggests a dialog that never came.
+    static QStringList transcriptOf(const ScriptedDesktop& desktop) {
+        QStringList lines;
+        for (qsizetype i = 0; i < desktop.asked.size(); ++i) {
+            const auto& question = desktop.asked[i];
+            QString line = QStringLiteral("asked[%1] ").arg(i) + question.kind;
+            const auto add = [&line](const QString& name, const QString& value) {
+                if (!value.isEmpty())
+                    line += u" "_s + name + u"=\""_s + oneLine(value) + u"\""_s;
+            };
+            add(u"title"_s, question.title);
+            add(u"text"_s, question.text);
+            add(u"proposed"_s, question.defaultText);
+            add(u"buttons"_s, question.buttons.join(u'|'));
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("answers left: %1 file, %2 save, %3 message")
+                         .arg(desktop.fileAnswers.size())
+                         .arg(desktop.saveAnswers.size())
+                         .arg(desktop.messageAnswers.size()));
+        return lines;
+    }
+    /// Once a check of the running test has failed, prints what the check itself does not say:
+    /// the dialogs, the database chosen, workdir.txt in `folder` and the files in m_dir.
+    void reportIfFailed(const ScriptedDesktop& desktop, shell::BomWindow& window,
+                        const QString& folder) const {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report = transcriptOf(desktop);
+        report.append(QStringLiteral("busy depth: %1, at most %2; progress reports: %3")
+                          .arg(desktop.busyDepth)
+                          .arg(desktop.maxBusyDepth)
+                          .arg(desktop.progressReports));
+        report.append(u"database: "_s + window.databaseChoice().databasePath());
+        report.append(u"workdir.txt: "_s +
+                      oneLine(QString::fromUtf8(readAll(folder + u"/workdir.txt"_s))));
+        report.append(u"files: "_s + filesLeft().join(u", "_s));
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
     }
     /// The window on a database of its own, with A's bill (B) loaded.
     void startOnSmallDatabase() {
@@ -117,6 +163,10 @@
         startOnSmallDatabase();
     }
     void cleanup() {
+        // The report reads the window and the folder, so it comes before both are gone; the
+        // start test has no fixture window and reports on its own ones.
+        if (m_window)
+            reportIfFailed(m_window->desktop, m_window->window(), m_window->folder());
         // The window goes first, before the temporary folder holding its database is removed.
         m_window.reset();
         m_dir.reset();
@@ -379,8 +429,11 @@
             // and query are gone before removeDatabase is called below.
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), u"read"_s);
             file.setDatabaseName(db);
-            QVERIFY(file.open());
+            const bool opened = file.open();
+            QVERIFY2(opened, qPrintable(file.lastError().text()));
             QSqlQuery query(u"SELECT ItemID, ItemDesc, ItemUom FROM ItemMaster ORDER BY 1"_s, file);
+            // A SELECT that failed would otherwise look like a table without rows.
+            QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
             while (query.next())
                 stored.append(query.value(0).toString() + u'|' + query.value(1).toString() +
                               u'|' + query.value(2).toString());
@@ -420,6 +473,8 @@
             desktop.messageAnswers = {desktop::ResultCancel}; // no import: nothing remembered
             shell::BomWindow window(desktop, folder, folder + QStringLiteral("/settings.ini"));
             window.start(m_mdb);
+            // Runs before the window and desktop of this block go, also when a check returns.
+            const auto report = qScopeGuard([&] { reportIfFailed(desktop, window, folder); });
             // The second question is a file chooser, offered once the import is declined.
             QCOMPARE(desktop.asked.size(), 2); // the import's question, then the chooser
             QCOMPARE(desktop.asked[0].style, desktop::OkCancel | desktop::IconQuestion);
@@ -432,6 +487,7 @@
         desktop.saveAnswers = {db};
         shell::BomWindow window(desktop, folder, folder + QStringLiteral("/settings.ini"));
         window.start(m_mdb);
+        const auto report = qScopeGuard([&] { reportIfFailed(desktop, window, folder); });
         QCOMPARE(window.databaseChoice().databasePath(), db);
         QCOMPARE(window.findChild<shell::ItemList*>(QStringLiteral("List1"))->items().size(), 32);
         QCOMPARE(readAll(folder + QStringLiteral("/workdir.txt")), db.toUtf8() + "\r\n");
